When a hang-up ends but the line cannot come back, the simulator warns once and never tries again. The robot stays unreachable until another hang-up ends, even if the obstacle clears a moment later. The line should keep being tried until it returns or the next hang-up begins, with one further message on standard error when it is back.

Meanwhile `hangup 0` should try at once and answer with an error if that fails, and `faults` should end its answer with `port=down`. In every other state, both commands should answer as they do today.

The trouble starts in `setLine`. When a hang-up's time is over, `LineFaults` emits `lineChanged(true)` and `setLine` calls `m_port.comeBack(&error)`. If that call fails, the function warns and returns, and its own comment says that the line stays down. Nothing in that branch arranges a second attempt, so a passing obstacle, such as no free pseudo-terminal at that moment or something occupying the link's path, has a lasting effect.

The two objects then disagree. `LineFaults` considers the hang-up finished, so `lineUp()` is true, while `VirtualPort` has no device and `isUp()` is false. Only a later hang-up leads to another `lineChanged(true)`. With `hangup=EVERY:FOR` that eventually happens, but after a single `hangup 2s` command the panel has no device to open unless someone orders another hang-up.

I want the repeated attempts to live in `Simulator`, because it is the place that sees both objects. One alternative is to call `m_faults.hangUpFor` again after a failure, so that the existing hang-up timer does the waiting. That would present a real failure as an injected fault: it would probably raise the hang-up count and put extra fault lines in the log, and it would re-enter `LineFaults` while it is still emitting `lineChanged`. The counts are there to judge the panel, so they should not absorb the simulator's own trouble.

A chain of single-shot timers started from `setLine` is also possible, but a hang-up that starts and ends between two attempts could leave two chains running. One repeating `QTimer`, created in the constructor as a child of the simulator, avoids that. A second slot on `lineChanged` starts it when the line should be up and the port is not, and stops it otherwise. Qt calls slots in the order in which they were connected, so `setLine` has already made its own attempt when this slot looks at `isUp()`. The interval is 1000 ms, which is short for a person waiting and costs very little.

Stopping the timer on `lineChanged(false)` matters as much as starting it. If the user orders a new hang-up while the line is waiting to return, an attempt in the middle of that hang-up would end it early. The timer therefore stops when the hang-up begins, and the end of that hang-up goes through `setLine` as usual.

Warnings need some restraint. `setLine` keeps its warning for the first failure, and the timer's attempts fail silently, because the same sentence every second would fill standard error. When the port is up again, the timer stops and warns "the line is back", which closes the earlier message. The frame reader needs no further reset, because `setLine` replaces it when the hang-up starts and no bytes can arrive while there is no device.

The `hangup` command has a related gap. Its usage text says that 0 ends one under way, and someone who sees the warning would naturally type `hangup 0`. At present that calls `m_faults.hangUpFor(0)` and prints `ok` without looking at the port, although `LineFaults` has no hang-up left to end. In the waiting state I call `comeBack` directly instead, and print either `ok` or the reason it failed. The timer may still be running after a success, so its handler checks `isUp()` before it makes an attempt. The sentence about the failure now has two users, so it moves into a small file-local function with its wording unchanged.

The `faults` answer is misleading in the same state, since its line state comes from `m_faults.summary()`, which knows only about the faults. I append ` port=down` when `lineUp()` is true and `isUp()` is false. Rewriting the text inside the summary would tie this code to a format that `LineFaults` owns, and an extra field at the end leaves every existing field where scripts expect it. During an ordinary hang-up `lineUp()` is false, so the answer stays as it is.

Take `hangup 2s` where the first attempt to return fails and the obstacle clears half a second later. Today there is one warning, the port stays down, `faults` gives no hint of it, and `hangup 0` prints `ok`. With the change, the same warning appears, `faults` ends in `port=down` during the wait, and the timer's first attempt, one second after the failure, succeeds and reports "the line is back". If the obstacle is still there, `hangup 0` prints "error: the line cannot come back: " followed by the reason.

A test could put an ordinary file at the link's path during a hang-up, since the port never replaces a file, then check the `faults` and `hangup 0` answers, delete the file and wait for the link to reappear. It should also start a new hang-up during the wait and check that the line does not return early. One assumption still has to be checked: a `comeBack` that opens the device but cannot make the link must close the device again, because the timer relies on `isUp()` being false after any failure. The existing comment in `setLine` says as much.

@@ -9,9 +9,22 @@
 #include "sim/Simulator.h"
 
 #include <QStringList>
+#include <QTimer>
 
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// Time between two tries to bring the line back after a come-back failed.
+constexpr int ComeBackRetry = 1000; // ms
+
+QString cannotComeBack(const QString &reason)
+{
+    return QStringLiteral("the line cannot come back: %1").arg(reason);
+}
+
+} // namespace
 
 // Members are built in their header order, so m_output exists before m_log is given it, and
 // m_controller before m_channel. Without --seed, each run draws a fresh seed from
@@ -69,6 +82,25 @@
     connect(&m_faults, &LineFaults::readingChanged, &m_port, &VirtualPort::setReading);
     // Hang-up faults reach the port only through setLine, which also resets the frame reader.
     connect(&m_faults, &LineFaults::lineChanged, this, &Simulator::setLine);
+    // A come-back that failed is tried again until it succeeds or the next hang-up begins. Slots
+    // run in the order they were connected, so setLine has made its own try before this one looks.
+    auto *retry = new QTimer(this);
+    retry->setInterval(ComeBackRetry);
+    connect(&m_faults, &LineFaults::lineChanged, retry, [this, retry](bool up) {
+        if (up && !m_port.isUp())
+            retry->start();
+        else
+            retry->stop();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The port can be up already, brought back by "hangup 0". Another failure is not warned
+        // about: setLine has reported the first one.
+        QString error;
+        if (!m_port.isUp() && !m_port.comeBack(&error))
+            return;
+        retry->stop();
+        warn(QStringLiteral("the line is back"));
+    });
     connect(&m_faults, &LineFaults::injected, &m_log, &FrameLog::fault);
 }
 
@@ -96,9 +128,10 @@
 {
     if (up) {
         QString error;
-        // A failed come-back is only warned about; the line stays down.
+        // A failed come-back is warned about once; the line stays down until the retry timer set
+        // up in the constructor, or "hangup 0", brings it back.
         if (!m_port.comeBack(&error))
-            warn(QStringLiteral("the line cannot come back: %1").arg(error));
+            warn(cannotComeBack(error));
         return;
     }
     // hangUp returns how many bytes were lost with the device, for LineFaults to account for.
@@ -152,8 +185,11 @@
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     const QString command = words.value(0).toLower();
     if (command == u"faults" && words.size() == 1) {
+        // The summary knows only the faults: to it the line is up once a hang-up's time is over,
+        // even when the port could not come back.
+        const bool waiting = m_faults.lineUp() && !m_port.isUp();
         printLine(QStringLiteral("ok frames=%1 bad-bytes=%2 ").arg(m_framesReceived).arg(m_badBytes) +
-                  m_faults.summary());
+                  m_faults.summary() + (waiting ? QStringLiteral(" port=down") : QString()));
         return true;
     }
     if (command == u"line" && words.size() == 1) {
@@ -195,10 +231,19 @@
             printLine(QStringLiteral("error: usage: %1 FOR, a time (200ms, 2s; 0 ends one under way)").arg(command));
             return true;
         }
-        if (command == u"hangup")
+        if (command == u"stop-reading") {
+            m_faults.stopReadingFor(*length);
+        } else if (*length == 0 && m_faults.lineUp() && !m_port.isUp()) {
+            // The hang-up is over for LineFaults, but the port could not come back: try it now
+            // rather than at the next retry.
+            QString error;
+            if (!m_port.comeBack(&error)) {
+                printLine(QStringLiteral("error: ") + cannotComeBack(error));
+                return true;
+            }
+        } else {
             m_faults.hangUpFor(*length);
-        else
-            m_faults.stopReadingFor(*length);
+        }
         printLine(QStringLiteral("ok"));
         return true;
     }
